When an archive is damaged, the message names only the first bad record, so one spoiled record looks the same as an archive that has lost most of its versions. For overlong archive records, listed versions without a section, sections missing from the directory, overlong lines in a stored text file and damaged packed records, the message should also say how many further faults of the same kind follow. The user can then judge whether a repair by hand is worthwhile. With a single fault the message must stay exactly as it is now, and the same archives must be accepted and refused.

The checks in `arc_parse` and `arc_restore_bytes` stop at the first fault. Each of the five checks concerned builds a text with `at_record`, stores it through `set_error` and returns false at once. That is enough to refuse the archive, but the user learns nothing about the extent of the damage. A message about record 8 reads the same whether record 8 is the only bad one or the first of hundreds.

The extent matters most for an archive that was cut short. The comment above the directory check names this case: a directory record exists, but its section does not. Suppose the directory lists V3, V2 and V1 in records 2, 3 and 4, and only the section of V3 survived. Today the message is "record 3: version V2 is listed but its section is missing". V1 is lost as well, but the loop returns before it looks at V1.

With the new behaviour, the same archive gives "record 3: version V2 is listed but its section is missing (and 1 more version)". If only V1 were missing, the text would have no suffix and would equal today's message character for character. I want that property for all five faults, because the existing messages are probably matched in tests, and a single fault is the usual test case.

I keep the first fault as the main part of the message and append a count, rather than listing every bad record. A list could grow to thousands of entries for a file that is no archive at all, and the error is one string that a caller probably prints on one line. A count stays short, and the first record number still tells the user where to start looking.

The wording of the suffix belongs in one small helper, `and_more`. It takes the number of further faults together with a singular and a plural noun, and returns an empty string for zero. The zero case inside the helper is what keeps single-fault messages unchanged, so no call site needs a condition of its own. The noun differs by place: records, versions, sections, lines or damaged records.

The overlong-record check needs more than a suffix. The present loop trims record i and tests its length in the same pass, so when it fails at record i, the later records still carry their trailing blanks. Counting over them at that moment would include records that are harmless once trimmed. I therefore trim all records first and test the lengths in a second loop. Acceptance does not change, because each record is still compared with `ARC_RECORD_LENGTH` after its own trimming.

An example with values: record 5 has 90 characters, record 6 has 70 characters followed by 20 blanks, and record 7 has 85 characters. Today the result is "record 5: longer than 80 characters". The new result is "record 5: longer than 80 characters (and 1 more record)". Record 6 is not counted, because it is 70 characters long after trimming. A count taken inside the old loop would have said 2, which would be wrong.

One side effect of the two loops is that a refused archive now has all its records trimmed in `a.records`, where before only those up to the faulty one were trimmed. I do not expect a caller to use the records after a refusal, since the function has returned false. The fully trimmed state is also the more regular one.

The two cross-checks between directory and sections become a scan that remembers the first fault and counts all of them. The message then gets the count minus one. The directory check still comes first and still returns before the section check, so an archive with both kinds of fault reports the same first record as today. The counts are per directory record and per section, so an id that is listed twice without a section counts twice. I accept that, because both records are really faulty.

These scans no longer leave at the first mismatch. A failing archive therefore costs up to as many lookups as a sound one, which already searches for every entry. The other counts run only once a fault has been found, so a sound archive pays nothing for them apart from walking its records twice in the trimming step.

In `arc_restore_bytes`, the text branch compares each line with `h.width`. The helper `count_longer` takes a range and a limit, so it serves both this branch and the 80-column check in `arc_parse`. For a file of width 10 whose lines in records 8, 9 and 10 have 12, 8 and 15 characters, today's text is "record 8: a line longer than its file's records". The new text ends in " (and 1 more line)", because record 9 fits and record 10 does not.

Packed records need a different test, since whether one is damaged is known only by unpacking it. `count_damaged` calls `arc_unpack_record` on each remaining record of the file. That function appends to the string it is given, so I pass it a scratch string that is cleared each time. The caller's `bytes` then holds after a failure exactly what it holds today. The helper passes a null error pointer, because the reasons for the later records are not reported; `arc_unpack_record` should accept that, as it reports through `set_error`. The later records may be damaged in other ways than the first, so the noun here is "damaged record" and claims no common reason.

For callers, the only visible difference is a longer text when there are several faults. The restoring code in `arcstore.cpp` passes `&error` to `arc_restore_bytes` for each stored file and tests the boolean, and that boolean does not change. It still has to be checked that no message line downstream has a tight length limit, since an id can be up to 60 characters long, but the suffix itself is short.

Tests should pin down both sides of each count. For every one of the five faults, one archive with a single fault should give exactly today's text, and one with three faults should end in "2 more" and the plural noun. A case with two faults covers the singular. For the 80-column check, a record that is too long only because of trailing blanks should follow a truly overlong one and stay uncounted. For packed content, a test should also compare `bytes` after a failure with several damaged records against a failure with only the first of them.

@@ -64,6 +64,34 @@
 // Indexes are 0-based inside the parser and 1-based in messages: index 0 gives "record 1: ".
 std::string at_record(int32_t index, const std::string& what) {
     return "record " + std::to_string(index + 1) + ": " + what;
+}
+
+// The end of a message that names the first of several faults of one kind: nothing when count, the
+// number of further faults, is 0, else for example " (and 1 more line)" or " (and 3 more lines)".
+std::string and_more(int32_t count, const char* one, const char* many) {
+    if (count == 0) return "";
+    return " (and " + std::to_string(count) + " more " + (count == 1 ? one : many) + ")";
+}
+
+// How many of the records [first, end) are longer than limit characters.
+int32_t count_longer(const std::vector<std::string>& records, int32_t first, int32_t end,
+                     int32_t limit) {
+    int32_t count = 0;
+    for (int32_t i = first; i < end; ++i)
+        if (records[i].size() > static_cast<size_t>(limit)) ++count;
+    return count;
+}
+
+// How many of the records [first, end) are no valid packed records.
+int32_t count_damaged(const std::vector<std::string>& records, int32_t first, int32_t end) {
+    int32_t count = 0;
+    // Only the verdict matters here, so the unpacked bytes go to a scratch text.
+    std::string scratch;
+    for (int32_t i = first; i < end; ++i) {
+        scratch.clear();
+        if (!arc_unpack_record(records[i], scratch, nullptr)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -284,11 +312,15 @@
     a.records = text_split_lines(bytes);
     const std::vector<std::string>& r = a.records;
     const int32_t n = static_cast<int32_t>(r.size());
+    // Trimming comes before the length test, so trailing blanks beyond column 80 are harmless. All
+    // records are trimmed first, because the message also counts the overlong records that follow.
+    for (std::string& record : a.records)
+        record = text_trimmed(record, TEXT_TRIM_TRAILING, TEXT_BLANKS_SPACE);
     for (int32_t i = 0; i < n; ++i) {
-        // Trimming comes before the length test, so trailing blanks beyond column 80 are harmless.
-        a.records[i] = text_trimmed(a.records[i], TEXT_TRIM_TRAILING, TEXT_BLANKS_SPACE);
         if (r[i].size() > static_cast<size_t>(ARC_RECORD_LENGTH)) {
-            set_error(error, at_record(i, "longer than 80 characters"));
+            const int32_t more = count_longer(r, i + 1, n, ARC_RECORD_LENGTH);
+            set_error(error, at_record(i, "longer than 80 characters" +
+                                              and_more(more, "record", "records")));
             return false;
         }
     }
@@ -353,16 +385,33 @@
     }
     // A directory record without its section (an archive cut short) or a section that the
     // directory does not list would be carried on by every later store or delete.
-    for (const ArcDirectoryRecord& d : a.directory)
-        if (!arc_find_version(a, d.id)) {
-            set_error(error, at_record(d.record, "version " + d.id + " is listed but its section is missing"));
-            return false;
-        }
-    for (const ArcVersion& v : a.versions)
-        if (!arc_find_directory(a, v.id)) {
-            set_error(error, at_record(v.record, "the section of version " + v.id + " is not in the directory"));
-            return false;
-        }
+    // Each message names the first such record and counts the others.
+    const ArcDirectoryRecord* missing = nullptr;
+    int32_t missing_count = 0;
+    for (const ArcDirectoryRecord& d : a.directory) {
+        if (arc_find_version(a, d.id)) continue;
+        if (!missing) missing = &d;
+        ++missing_count;
+    }
+    if (missing) {
+        set_error(error, at_record(missing->record,
+                                   "version " + missing->id + " is listed but its section is missing" +
+                                       and_more(missing_count - 1, "version", "versions")));
+        return false;
+    }
+    const ArcVersion* unlisted = nullptr;
+    int32_t unlisted_count = 0;
+    for (const ArcVersion& v : a.versions) {
+        if (arc_find_directory(a, v.id)) continue;
+        if (!unlisted) unlisted = &v;
+        ++unlisted_count;
+    }
+    if (unlisted) {
+        set_error(error, at_record(unlisted->record,
+                                   "the section of version " + unlisted->id + " is not in the directory" +
+                                       and_more(unlisted_count - 1, "section", "sections")));
+        return false;
+    }
     return true;
 }
 
@@ -418,7 +467,9 @@
         for (int32_t i = f.first; i < f.end; ++i) {
             const std::string& line = a.records[i];
             if (line.size() > static_cast<size_t>(h.width)) {
-                set_error(error, at_record(i, "a line longer than its file's records"));
+                const int32_t more = count_longer(a.records, i + 1, f.end, h.width);
+                set_error(error, at_record(i, "a line longer than its file's records" +
+                                                  and_more(more, "line", "lines")));
                 return false;
             }
             bytes += line;
@@ -430,7 +481,9 @@
     for (int32_t i = f.first; i < f.end; ++i) {
         std::string why;
         if (!arc_unpack_record(a.records[i], bytes, &why)) {
-            set_error(error, at_record(i, why));
+            // The records after this one may be damaged in other ways, so only their number is told.
+            const int32_t more = count_damaged(a.records, i + 1, f.end);
+            set_error(error, at_record(i, why + and_more(more, "damaged record", "damaged records")));
             return false;
         }
     }
